The bonus draw cases only ever pick fire_ball and inc_platform, so a table that could never give double_ball or back_wall would still pass them. We also want to be sure, in play, that whichever default row wins the draw leaves a bonus of the matching kind waiting on the brick. Otherwise players could catch one bonus and get another. Please extend the tests to cover this.

The draw cases feed a value and a list of coins, then compare the name of the chosen row. In the present list the winners are fire_ball once and inc_platform twice, and the other two cases expect no row. double_ball and back_wall are therefore never the expected result, even though the case with coins 2, 3, 6 and 7 passes through four rows and loses at each. If back_wall could not win its coin, none of these cases would notice.

The second gap lies between the table and the game. A row carries both a name and a kind, and the draw cases look only at the name. The default order is double_ball, fire_ball, back_wall, inc_platform, while eBonusKind numbers BackWall as 1 and FireBall as 2. Code that took the kind from the row's position would therefore give the back wall for a fire_ball row and the fire ball for a back_wall row. That mistake is easy to make, and a player would see it directly.

For the first gap I extend the existing cases, because the loop already checks both the name and that every queued coin is consumed. At value 0, coins 2 and 1 give double_ball, since 2 loses the first row and 1 wins the second. Coins 2, 3, 6 and 1 reach back_wall in the fourth row. I also add value 50 with coin 2, which expects no row. Today value 50 appears only with the winning coin 1, so nothing shows that a lost coin there ends the draw instead of moving on to rows whose threshold is 0.

For the second gap I use a BrickRig on the default table and call SpawnBonus for one brick, rather than checking the kind on the drawn row. This covers the step from the drawn row to the bonus model, which a check on the table alone would miss. Calling SpawnBonus directly also keeps the brick's own hit rules out of the test. The value is always 0, so every default row qualifies, and the number of losing coins before the winning one selects the row. With coins 2 and 1 the second row wins, and the waiting bonus must be FireBall. A kind taken from the position would be BackWall, and the check would fail.

Each case gets a fresh rig, so an earlier bonus cannot hide a missing one. The test asserts that SpawnBonus succeeds, that the script is used up, and that BonusByBrick holds an entry for the brick before it reads the model. The empty script matters because ScriptedRandom falls back to its rest value once the queue runs out, and a leftover coin would mean that an earlier row has won. The test relies on the launch using up the one number that StartPlaying queues, which probably holds because other tests queue a bonus value right after it. The effects of a caught bonus stay outside this test.

@@ -75,7 +75,10 @@
         {"a percentage of 0 is drawn at v = 0", 0, {2, 3, 5}, "fire_ball"},
         {"... and never above", 1, {0}, "inc_platform"},
         {"past every threshold", 51, {}, nullptr},
+        {"the second row, after one lost coin", 0, {2, 1}, "double_ball"},
+        {"the last row, after three lost coins", 0, {2, 3, 6, 1}, "back_wall"},
         {"every coin lost", 0, {2, 3, 6, 7}, nullptr},
+        {"the only qualifying row loses its coin", 50, {2}, nullptr},
         {"the last row's threshold is included", 50, {1}, "inc_platform"},
     };
     for (const auto& c : cases) {
@@ -151,6 +154,38 @@
     EXPECT_EQ(rig.game.Balls().size(), 5u);
     EXPECT_FLOAT_EQ(rig.game.Balls().back()->position.x, 300.0f) << "starts where it was caught";
     EXPECT_EQ(rig.events.Count(kSoundBonus), 9) << "the sixth gives nothing but the sound";
+}
+
+TEST(BrickBonus, EachDefaultRowLeavesABonusOfItsOwnKindOnTheBrick)
+{
+    // The default rows are double_ball, fire_ball, back_wall, inc_platform. eBonusKind has
+    // BackWall before FireBall, so a kind taken from a row's position would swap those two.
+    struct
+    {
+        const char* name;
+        std::vector<int32_t> coins;   // lost until the last one, which wins
+        eBonusKind kind;
+    } cases[] = {
+        {"double_ball", {0}, eBonusKind::DoubleBall},
+        {"fire_ball", {2, 1}, eBonusKind::FireBall},
+        {"back_wall", {2, 3, 0}, eBonusKind::BackWall},
+        {"inc_platform", {2, 3, 6, 1}, eBonusKind::IncPlatform},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BrickRig rig;
+        rig.StartPlaying(Layout({{0, 0, 1}, {3, 5, 4}}));
+        const uint64_t brick = rig.At(3, 5)->Key();
+        rig.random.PushBonusValue(0);   // every default row qualifies
+        for (int32_t coin : c.coins)
+            rig.random.script.push_back(coin);
+        ASSERT_TRUE(rig.game.SpawnBonus(brick));
+        EXPECT_TRUE(rig.random.script.empty()) << "no earlier row has won";
+        ASSERT_EQ(rig.game.BonusByBrick().count(brick), 1u);
+        const cArcanoidBonusModel* b = rig.game.Bonus(rig.game.BonusByBrick().at(brick));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->kind, c.kind);
+    }
 }
 
 TEST(BrickBonus, AFallingBonusIsCaughtByThePaddleOrLostBelowTheScreen)
